An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back never gets the interim answer, so both sides wait until the request deadline drops the connection. Such a client should receive `100 Continue` once its header is accepted, so its upload succeeds.

`OnHeader` refuses what it must, hands a request without a body to `OnRequest`, and otherwise goes straight into `http::async_read` for the body. It never looks at the `Expect` field. A client that announced `100-continue` and waits for that answer sends nothing more, so the read waits for bytes while the client waits for a status. `requestDeadline`, 10000 ms by default, covers headers and body together, and a late client is dropped without an answer, so a valid upload fails.

The place to answer is after the refusals and the `is_done()` check. A request with a refused content coding still gets its 415 directly, without first being invited to send the body, and a request with no body gets no interim response. `Write` is not suitable for sending it, because it takes a full `HttpResponse` from the handler or `reject`, with a content type. A bare `http::empty_body` response from a separate `SendContinue` is enough. The body read moves into `ReadBody`, so that it can start either at once or after the interim response is written. Starting it from the write callback keeps the order simple, and a failed write closes the connection.

Two cases must not get the interim response. An HTTP/1.0 client does not understand it, hence the `header.version() >= 11` test. If `m_buffer` already holds bytes after the header, the client is not waiting, so the response would be pointless. `SendContinue` leaves the stream's timer alone, so it gives a slow client no extra time.

Take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue`, whose client withholds `hello`. Today it receives nothing and the read stalls. With the change it receives `HTTP/1.1 100 Continue`, sends the five bytes, and then gets the handler's answer. If `hello` arrives together with the header, only the final answer is sent, as now. A test should pin down both exchanges over a raw socket, plus a gzip-coded request with the same `Expect` value that gets 415 as its first status.

@@ -288,6 +288,16 @@
       return Refuse(415);
     // A request without a body is complete once its header is, and there is nothing left to read.
     if (m_parser->is_done()) return OnRequest({});
+    // A client that sent "Expect: 100-continue" holds its body back until it is told to go on. An
+    // HTTP/1.0 client does not know that answer, and one whose body has begun to arrive is not
+    // waiting for it.
+    if (header.version() >= 11 && m_buffer.size() == 0 &&
+        beast::iequals(header[http::field::expect], "100-continue"))
+      return SendContinue();
+    ReadBody();
+  }
+
+  void ReadBody() {
     http::async_read(
         m_stream, m_buffer, *m_parser,
         [self = shared_from_this()](beast::error_code e, size_t) { self->OnRequest(e); });
@@ -323,6 +333,17 @@
   // The connection is never kept after a refusal, since part of the request may still be unread
   // and could be taken for the next one.
   void Refuse(int status) { Write(m_impl.reject(status, m_peer), false); }
+
+  // Tells a waiting client to send its body. The request deadline is not renewed for this.
+  void SendContinue() {
+    auto response =
+        std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    http::async_write(m_stream, *response,
+                      [self = shared_from_this(), response](beast::error_code error, size_t) {
+                        if (error) return self->Close();
+                        self->ReadBody();
+                      });
+  }
 
   void Write(HttpResponse answer, bool keepAlive) {
     // async_write only refers to the response, so its callback holds a share that keeps it alive
